The generated levels put objects only in rooms, so every corridor floor is bare. The test host therefore never offers an object lying in a passage, which a map view has to handle as well. Scatter an occasional single object along the corridors' plain floor. What lies in the rooms today must stay exactly as it is, and a level number must still always give the same level.

`Build` hands objects out in its last loop, which calls `PlaceObjects` once per room. That function puts one to three chains on the room's dry floor, and nothing comparable runs for the tiles that corridors carve. A corridor tile therefore leaves the builder with `info[7]` at 0, meaning it has no first object. The host builds its levels from `BuildDungeonLevel`, so whatever reads them never meets an object in a passage.

The builder already records what carved each tile, so a pass over the map can pick out the tiles marked `Carved::corridor` and drop an object on roughly one in twelve. I considered calling `PlaceObjects` with a one-tile room for each chosen corridor tile. That would work by accident, because the second and third chains would find the tile occupied, but it would disguise a corridor as a room. A single object per tile also suits a narrow passage better than a chain. What the two cases really share is the filling of an object slot, so I move that into `AddObject` and keep the member layout in one place.

Order matters because every random choice comes from one generator. If the corridor pass ran before the rooms, it would shift every later draw and renumber the room objects. Run after the last room, it only consumes draws that nobody used before and slots that are still free. Inside the room loop, `AddObject` takes the slot and draws `bits` in the same order as the present lines, so the room chains come out identical. The result still depends on the level number alone.

Take a plain corridor tile at floor height 4, with 42 as the next free slot. At present its `info[7]` stays 0 and slot 42 stays unused. With the new pass, if the one-in-twelve draw succeeds, `info[7]` becomes 42 and object 42 is marked used, with link 0 and z 32. If the value drawn for `bits` is 1000, the item id is 104, the quality 1 and the heading 5. A room tile at the same height and with the same `bits` gets the same members under both the present and the new lines.

The corridor pass has to respect the same limits as the room loop. It checks `m_nextObject` against `SimGame::c_objectSlots` before it takes a slot, and it goes through `IsPlainFloor`, which rejects a tile that already has a first object. That check probably also excludes the slopes where a corridor meets a room, which is what I want, since an object's z comes from the flat floor height; this still has to be confirmed. A test should pin down that objects outside the rooms lie on open corridor tiles, have link 0 and a z of eight times the floor height, and that building a level twice gives equal results. It should not demand a corridor object on each level, because the draw may fail on every tile.

@@ -69,6 +69,8 @@
             CutCorners(room);
          for (const DungeonRoom& room : m_result.rooms)
             PlaceObjects(room);
+         // last, so that the rooms' objects do not depend on the corridors'
+         PlaceCorridorObjects();
          return std::move(m_result);
       }
 
@@ -303,6 +305,32 @@
             tile.info[5] != c_dungeonLavaTexture && tile.info[7] == 0;
       }
 
+      // fills the next free slot with an object lying on the tile's floor
+      unsigned int AddObject(const SimTile& tile)
+      {
+         const unsigned int pos = m_nextObject++;
+         SimObject& object = m_result.level.objects[pos];
+         object.used = true;
+         const unsigned int bits = m_random.Next();
+         // item id, link, quality, owner, quantity, x, y, z, heading, flags, enchanted, is quantity, hidden
+         object.members = { bits % 0x1c0, 0, (bits >> 9) % 0x40, (bits >> 15) % 0x20, (bits >> 20) % 0x10,
+            (bits >> 24) % 8, (bits >> 27) % 8, tile.info[1] * 8, (bits >> 3) % 8, (bits >> 6) % 8, 0, 1, 0 };
+         return pos;
+      }
+
+      // now and then a single object on the floor of a corridor
+      void PlaceCorridorObjects()
+      {
+         for (unsigned int y = 0; y < c_side; ++y)
+            for (unsigned int x = 0; x < c_side; ++x)
+            {
+               SimTile& tile = Tile(x, y);
+               if (CarvedAt(x, y) == Carved::corridor && IsPlainFloor(tile) &&
+                  m_nextObject < SimGame::c_objectSlots && m_random.OneIn(12))
+                  tile.info[7] = AddObject(tile);
+            }
+      }
+
       // one to three chains of up to three objects on the room's dry floor
       void PlaceObjects(const DungeonRoom& room)
       {
@@ -318,13 +346,7 @@
             unsigned int previous = 0;
             for (unsigned int link = 0; link < length && m_nextObject < SimGame::c_objectSlots; ++link)
             {
-               const unsigned int pos = m_nextObject++;
-               SimObject& object = m_result.level.objects[pos];
-               object.used = true;
-               const unsigned int bits = m_random.Next();
-               // item id, link, quality, owner, quantity, x, y, z, heading, flags, enchanted, is quantity, hidden
-               object.members = { bits % 0x1c0, 0, (bits >> 9) % 0x40, (bits >> 15) % 0x20, (bits >> 20) % 0x10,
-                  (bits >> 24) % 8, (bits >> 27) % 8, tile.info[1] * 8, (bits >> 3) % 8, (bits >> 6) % 8, 0, 1, 0 };
+               const unsigned int pos = AddObject(tile);
                if (previous == 0)
                   tile.info[7] = pos;
                else
